The round-trip fuzzer puts the read marker at an element's own offset before it reads that element back, so it never checks a text read from front to back, which is how a program normally reads one. It also never tries the scanner's call that reads many elements at once. Please have it also read the written text in order, each element starting where the read before it stopped, and compare the many-at-once call with the same number of single scanner calls. The current checks must stay, and existing fuzz inputs must keep their meaning.

The fuzzer writes a sequence of elements and then reads them back. In `readAll` the loop calls `in.setMarkerPos` with the element's own offset before each `readBack`, so each read starts from a position that the fuzzer computed itself. If a reader left the marker in the wrong place, the next element would still start correctly. The reader documentation, on the other hand, promises elements read back in the same order, with the marker moving just past the line feed.

The positioning happens a second time inside each stored `readBack`. The three lambdas start with `zelt_fuzz::checkScanned`, which sets the marker to the offset on entry and puts it back there at the end. Removing the `setMarkerPos` call from the loop would therefore prove nothing, because `checkScanned` would still repair the marker before the typed read. The scanner check has to be separated from the typed read before a front-to-back pass means anything.

The second gap is `scanElements`. Its documentation says that it reads up to a given number of elements as that many `scanElement` calls would, and that it costs less than a call for each. Such a call probably has a loop of its own, so agreement between single reads says little about it. Neither the lambdas nor `checkScanned` call it, and a generated sequence of mixed elements is a natural input for it.

I keep the present per-element pass with all its checks and add two passes over the same content. `readAll` becomes the place that runs the three, so the code that calls it does not change. `readEach` is today's loop: it sets the marker, runs `checkScanned` and then the typed read. `readInTurn` is the front-to-back pass, and `readInBatches` is the comparison with `scanElements`.

To make the split, `Element` has to carry what the lambdas capture today: the names, the value text, the expected outcome and whether the element is a raw block. `append` then receives these parts and composes the expected text from them with `openingTag`, the value and `closingText`. For a scalar, the names are the tag alone, and the `NameSpec` overload of `openingTag` gives the same text as the string overload when the name is empty. The reference text in `expected` is therefore unchanged.

Today `append` also stores a copy of the element inside its own `readBack`. With the value now in `Element`, and values that can be many KiB long, that would keep the text twice. I pass the element as a parameter of `readBack` instead. A `std::function` member whose signature takes `const Element&` is fine inside `Element`, since only a reference to the incomplete type is named there.

In `readInTurn` each element needs a call that reads it whole. When the expectation is `Expect::equal`, that is the typed reader, and `checkRead` is told to check for exactly that outcome. Otherwise I use the scanner if it can take the opening tag apart: `scanBytes` with the exact length for a raw block, `scanElement` for the rest. The new `isScannable` states the same condition that `checkScanned` uses: no space or `>` in the tag, and no quote in the name or index.

`scanElement` is safe for the elements that are not raw. A scalar's digits hold no `<`, so the first closing text is the element's own. A string only reaches `append` when it was accepted, and the writer refuses a value that holds its own closing text. A raw block gets no such protection, which is why it needs `scanBytes`.

Some elements are read whole by none of these calls, for example a string with the tag `a b` and a name: the typed reader refuses attributes, and the scanner ends the tag at the space. There the pass sets the marker to the element's end, and this is the only case where it moves the marker itself. The check after the branches requires the marker to stand at the element's end, and a last check requires the end of the content.

As an example, take a bool `true` with tag `a`, then a string `x` with the spec `b|N`, then a raw block with tag `c` and the bytes `x</c>`, a line feed and `y`. The texts are 9, 18 and 15 bytes long, so the elements start at 0, 9 and 27, and the content ends at 42. Under the present lines the marker is set to 0, 9 and 27 by the loop, and a reader that ended the first element at 8 would not disturb the second. Under the new lines the bool reader must leave 9, `scanElement` must leave 27, and `scanBytes` with 7 bytes must leave 42.

For the batches I considered asking for only as many elements as are known to read whole, but that would skip refusals and odd positions. The documentation offers a better reference: the same number of `scanElement` calls. I therefore load a second buffer, `single`, and compare every element and both markers. If fewer elements come back than were asked for, a further `scanElement` on `single` must be refused too. The two buffers hold equal content, so comparing the views by their bytes with `zelt_fuzz::same` is right.

On the same example the first call asks for one element and leaves the marker at 9. The second asks for two: it reads the string and then the raw block only up to its inner closing text, so the marker stands at 36. The third asks for three and finds none, because `y` does not begin an element. `nextStart` then finds no element after 36 and returns 42, which ends the loop. Every round either reads something or moves on to a later start, so the loop terminates.

The batch size grows by one with each call instead of coming from the fuzz input. Reading another number from the input before or between the writes would shift what the later bytes mean for existing inputs. Reading it after the writes would probably give the lowest value most of the time, because the input tends to be used up by then. Growing sizes need no input, and they place the batch boundaries at varied elements.

A few cases need care. With no elements the content is empty: the markers are 0, the size is 0 and both new passes do nothing. `loadWritten` keeps the present check on `setBufferString`, which accepts a null source of length 0. When checking this, I would run any existing corpus and confirm that the tag `a b` and a raw block holding its own closing text both occur. The comment at the top needs a new paragraph, and "before each read" has to be limited to the per-element reads.

@@ -9,8 +9,12 @@
 // ">" or "/" and whose string value holds no closing text of its own must read
 // back equal; a string with a Name attribute must be refused with marker and
 // destination untouched; raw blocks, which the typed readers do not read, and
-// the remaining elements must keep the marker within the content. Before each read, the
-// scanner must read the element as scan_checks.h says.
+// the remaining elements must keep the marker within the content. Before each of
+// these reads, the scanner must read the element as scan_checks.h says.
+//
+// Then the whole text is read twice more: element after element, each from
+// where the read before it left the marker, and with scanElements, which must
+// read what as many calls of scanElement read.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +27,7 @@
 #include <vector>
 
 #include "ZELTFx.h"
+#include "ZELTScan.h"
 #include "fuzz_support.h"
 #include "scan_checks.h"
 
@@ -36,11 +41,22 @@
 struct Element {
     size_t offset = 0;
     size_t length = 0;
-    // Reads the element back from @p in, whose marker stands at its offset.
-    std::function<void(ZELTFx&, ZELTBuffer&)> readBack;
+    zelt_fuzz::NameSpec names; // of a scalar: the tag alone
+    std::string value;         // the text or raw bytes between the tags
+    Expect expect = Expect::inBounds; // what the typed reader must do
+    bool raw = false;                 // written by serializeBuffer
+    // Reads the element (the last argument) with its typed reader from @p in,
+    // whose marker stands at its offset.
+    std::function<void(ZELTFx&, ZELTBuffer&, const Element&)> readBack;
 };
 
 bool isReadableTag(const std::string& tag) { return tag.find_first_of("<>/") == std::string::npos; }
+
+// Whether the scanner takes an opening tag made of @p names apart as written.
+bool isScannable(const zelt_fuzz::NameSpec& names) {
+    return names.tag.find_first_of(" >") == std::string::npos && names.name.find('"') == std::string::npos &&
+           names.idx.find('"') == std::string::npos;
+}
 
 // Reads with @p read (bool(T&)) and checks the outcome @p expect asks for.
 template <typename T, typename Read>
@@ -94,17 +110,92 @@
     size_t longestTag = 0;
 
     void readAll() {
-        ZELTBuffer in;
-        ZELT_FUZZ_CHECK(in.setBufferString(out.getBufferString(), out.getBufferSize()));
-        for (const Element& element : elements) {
-            ZELT_FUZZ_CHECK(in.setMarkerPos(static_cast<long>(element.offset)));
-            element.readBack(*fx, in);
-        }
+        readEach();
+        readInTurn();
+        readInBatches();
     }
 
 private:
     static constexpr size_t maximumElements = 64;
     static constexpr size_t maximumText = 320 * 1024;
+
+    // Fills the new buffer @p in with the written text, marker 0.
+    void loadWritten(ZELTBuffer& in) const {
+        ZELT_FUZZ_CHECK(in.setBufferString(out.getBufferString(), out.getBufferSize()));
+    }
+
+    // Reads each element from its own offset, wherever the last read ended.
+    void readEach() {
+        ZELTBuffer in;
+        loadWritten(in);
+        for (const Element& element : elements) {
+            ZELT_FUZZ_CHECK(in.setMarkerPos(static_cast<long>(element.offset)));
+            zelt_fuzz::checkScanned(*fx, in, element.offset, element.names, element.value, element.raw);
+            element.readBack(*fx, in, element);
+        }
+    }
+
+    // Reads the text from front to back, each element from where the read
+    // before it left the marker, with a call that must read it whole. The
+    // marker is set only to step over an element that no such call reads.
+    void readInTurn() {
+        ZELTBuffer in;
+        loadWritten(in);
+        for (const Element& element : elements) {
+            const auto start = static_cast<long>(element.offset);
+            const long end = start + static_cast<long>(element.length);
+            if (element.expect == Expect::equal) {
+                element.readBack(*fx, in, element);
+            } else if (isScannable(element.names)) {
+                const zelt_fuzz::NameSpec& names = element.names;
+                const auto length = static_cast<long>(element.value.size());
+                ZELT::ZELTElement read;
+                ZELT_FUZZ_CHECK(element.raw ? ZELT::scanBytes(in, length, read) : ZELT::scanElement(in, read));
+                ZELT_FUZZ_CHECK(read.tag == names.tag && read.name == names.name && read.idx == names.idx);
+                ZELT_FUZZ_CHECK(read.value == element.value && read.offset == start);
+            } else {
+                ZELT_FUZZ_CHECK(in.setMarkerPos(end));
+            }
+            ZELT_FUZZ_CHECK(in.getMarkerPos() == end);
+        }
+        ZELT_FUZZ_CHECK(in.getMarkerPos() == in.getBufferSize());
+    }
+
+    // Reads the text with scanElements, each call asking for one element more
+    // than the call before, and a second buffer with as many calls of
+    // scanElement. After a refusal both go on at the next written element.
+    void readInBatches() {
+        ZELTBuffer in;
+        ZELTBuffer single;
+        loadWritten(in);
+        loadWritten(single);
+        std::vector<ZELT::ZELTElement> batch;
+        while (in.getMarkerPos() < in.getBufferSize()) {
+            batch.assign(batch.size() + 1, ZELT::ZELTElement());
+            const auto count = static_cast<long>(batch.size());
+            const long found = ZELT::scanElements(in, batch.data(), count);
+            ZELT_FUZZ_CHECK(found >= 0 && found <= count);
+            ZELT::ZELTElement element;
+            for (long i = 0; i < found; ++i) {
+                ZELT_FUZZ_CHECK(ZELT::scanElement(single, element));
+                ZELT_FUZZ_CHECK(zelt_fuzz::same(batch[static_cast<size_t>(i)], element));
+            }
+            ZELT_FUZZ_CHECK(in.getMarkerPos() == single.getMarkerPos());
+            if (found < count) {
+                ZELT_FUZZ_CHECK(!ZELT::scanElement(single, element));
+                const long next = nextStart(in.getMarkerPos());
+                ZELT_FUZZ_CHECK(in.setMarkerPos(next) && single.setMarkerPos(next));
+            }
+        }
+    }
+
+    // Where the first element after @p position starts, or the end of the text.
+    long nextStart(long position) const {
+        const auto next = std::upper_bound(
+            elements.begin(), elements.end(), position,
+            [](long at, const Element& element) { return at < static_cast<long>(element.offset); });
+        return static_cast<long>(next == elements.end() ? expected.size() : next->offset);
+    }
 
     // A tag or tag|Name|Idx text; NUL ends it as it ends a C string.
     std::string consumeName(size_t maximumLength) {
@@ -134,13 +225,12 @@
         }
         ZELT_FUZZ_CHECK((fx.get()->*Row::write)(value, tag.c_str(), out));
         const std::string digits = std::to_string(static_cast<Wide>(value));
-        const std::string text = zelt_fuzz::openingTag(tag) + digits + zelt_fuzz::closingText(tag);
         const Expect expect = isReadableTag(tag) ? Expect::equal : Expect::inBounds;
-        append(text, [tag, value, expect, digits](ZELTFx& fx, ZELTBuffer& in, const Element& element) {
-            zelt_fuzz::checkScanned(fx, in, element.offset, {true, tag, "", ""}, digits, false);
-            checkRead(in, element, expect, value, static_cast<T>(0x5a),
-                      [&](T& read) { return (fx.*Row::read)(tag.c_str(), in, read); });
-        });
+        append({true, tag, "", ""}, digits, expect, false,
+               [value](ZELTFx& fx, ZELTBuffer& in, const Element& element) {
+                   checkRead(in, element, element.expect, value, static_cast<T>(0x5a),
+                             [&](T& read) { return (fx.*Row::read)(element.names.tag.c_str(), in, read); });
+               });
     }
 
     // A short text, lengthened so that values beyond the conversion buffer's
@@ -164,11 +254,10 @@
         } else if (isReadableTag(names.tag)) {
             expect = Expect::equal;
         }
-        append(zelt_fuzz::openingTag(names) + value + closing,
-               [names, value, expect](ZELTFx& fx, ZELTBuffer& in, const Element& element) {
-                   zelt_fuzz::checkScanned(fx, in, element.offset, names, value, false);
-                   const std::string& tag = names.tag;
-                   checkRead(in, element, expect, value, std::string("untouched"),
+        append(names, value, expect, false,
+               [](ZELTFx& fx, ZELTBuffer& in, const Element& element) {
+                   const std::string& tag = element.names.tag;
+                   checkRead(in, element, element.expect, element.value, std::string("untouched"),
                              [&](std::string& read) { return fx.deserializeString(tag.c_str(), in, read); });
                });
     }
@@ -192,22 +281,27 @@
         }
         // scanBytes reads raw blocks; reading one as a string must still stay
         // within the content.
-        append(zelt_fuzz::openingTag(names) + bytes + zelt_fuzz::closingText(names.tag),
-               [names, bytes](ZELTFx& fx, ZELTBuffer& in, const Element& element) {
-                   zelt_fuzz::checkScanned(fx, in, element.offset, names, bytes, true);
-                   const std::string& tag = names.tag;
-                   checkRead(in, element, Expect::inBounds, std::string(), std::string("untouched"),
+        append(names, bytes, Expect::inBounds, true,
+               [](ZELTFx& fx, ZELTBuffer& in, const Element& element) {
+                   const std::string& tag = element.names.tag;
+                   checkRead(in, element, element.expect, std::string(), std::string("untouched"),
                              [&](std::string& read) { return fx.deserializeString(tag.c_str(), in, read); });
                });
     }
 
+    // Records the element just written, @p value between the tags that
+    // @p names give, and adds its text to the expected one.
     template <typename Read>
-    void append(const std::string& text, Read read) {
+    void append(const zelt_fuzz::NameSpec& names, const std::string& value, Expect expect, bool raw, Read read) {
         Element element;
         element.offset = expected.size();
-        element.length = text.size();
-        expected += text;
-        element.readBack = [read, copy = element](ZELTFx& fx, ZELTBuffer& in) { read(fx, in, copy); };
+        expected += zelt_fuzz::openingTag(names) + value + zelt_fuzz::closingText(names.tag);
+        element.length = expected.size() - element.offset;
+        element.names = names;
+        element.value = value;
+        element.expect = expect;
+        element.raw = raw;
+        element.readBack = read;
         elements.push_back(std::move(element));
     }
 
